Some DVB-T modulator tests can pass without checking what they claim. The int16 comparison looks at real parts only, so a wrong imaginary part goes unnoticed. Its count of saturated peaks also includes values that round to a valid int16. The garbage-prefix and 204-byte tests accept two runs that both return no symbols, and the run comparisons do not check that symbols are complete. Each of these comparisons should first establish that both runs delivered the expected number of full-size symbols. The int16 check should cover both parts of every sample and run independently of the spectral inversion check.

The weakness is in the tests and not in the modulator. Several of them run the modulator twice and compare the results, but the comparison says less than the test name promises. I want each comparison to rest on output that is known to be there, and I want the int16 check to look at all of the output.

The clearest case is the int16 block at the end of the spectral inversion test. It converts f[i].real() and compares it with v[2 * i], and its own comment admits that only real parts are compared. The element at v[2 * i + 1] is never read. If the float sample is (120.6, 120.6) and the int16 output is (121, 0), the present loop accepts it. With both parts compared, the imaginary value must be 121 as well, so the 0 fails.

The second problem is the saturated counter. It exists to prove that the level of 12000 pushes some peaks past the int16 range, because otherwise the clipping is never exercised. But it counts every real part whose magnitude exceeds 32767.0f before rounding. A value of 32767.4 rounds to 32767, and -32767.8 rounds to -32768. Both are valid int16 values that the limits leave alone, yet both are counted. A run with only such values would satisfy EXPECT_GT without any clipping.

The right question is whether the clamp changed the rounded value. I therefore put the rounding, the clamp and that comparison into one small function, RoundToInt16, which returns the value together with a clipped flag. For 32767.4 it gives 32767 and false, and for 40000.0 it gives 32767 and true. Writing a more careful threshold in the loop would also work, but it would state the limits twice, and for two parts per sample it would be repeated again.

The order inside that function matters. Rounding comes first, then the clamp, then the cast, because casting an out-of-range float to int16_t is undefined. std::nearbyint in the default rounding mode rounds ties to even, which is also what the library documents for its float to int16 conversion, so exact equality stays the right check and no tolerance is needed.

The same loop also trusts the shape of its input. It runs over shorts.size() and indexes floats[s], and then runs over f.size() and indexes v, without first comparing any of these sizes. If the int16 run returned fewer symbols than the float run, the missing ones would simply not be examined. If it returned more, the loop would read past the end of floats. The spectral inversion loop does compare the number of symbols and requires at least one, but it does not compare the length of each symbol before indexing b[i] with an index taken from a.

The garbage test and the 204-byte test have the mildest looking but widest gap. Each ends in an EXPECT_EQ between two vectors of symbols. Two empty vectors are equal, so a modulator that takes the bytes and never calls write_cb would pass that final comparison in both tests. Two runs cut short in the same way would pass too.

An ASSERT_FALSE on empty() in those two tests would catch only the first of these failures. The number of symbols follows from the parameters, so I prefer to state it. A 2K symbol of 64-QAM has 1512 data cells of 6 bits, which is 1134 coded bytes. At rate 7/8 these carry 992.25 bytes of 204-byte coded packets. For 300 packets that gives 300 x 204 / 992.25, about 61.7, so 61 symbols come out and the started one does not. With a guard interval of 1/32 each symbol has 2048 + 64 = 2112 samples.

The garbage and 204-byte tests use 200 packets at the moment, which gives about 41.1 symbols. That is close to a symbol boundary: 199 packets would give about 40.9. I do not want these tests to depend on such a fine point, because their subject is the content of the output. With 300 packets, one packet more or less still gives 61. Using 300 there also lets the four 2K comparisons share one set of constants, and the longer run still covers everything the shorter one did.

The 204-byte test fills the 16 extra bytes of each packet with a cast of the index to uint8_t. With 300 packets the index passes 255 and the filler wraps, so the comment has to speak of the low byte of the index. The purpose is unaffected: the filler still is not real parity, and if it reached the coder the output would differ from the 188-byte run.

The count and size check goes into one helper, CheckSymbols, which takes the expected number of symbols and the expected bytes per symbol. It uses ASSERT macros, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test stops before it copies or indexes output of the wrong size. The byte size depends on the format: 2112 x 4 = 8448 bytes for int16 and 2112 x 8 = 16896 bytes for complex float.

I also give the int16 comparison its own test. Today it follows the inversion loop in the same function, so one failed ASSERT in that loop hides the int16 result completely. The two share no data: the int16 part already makes its own runs at level 12000 and sets spectral_inversion back to 0. A separate test starts from the defaults and does not need that reset. The inversion test keeps its exact conjugate comparison and its RMS check.

The header needs are small. std::clamp is declared in algorithm, which the present includes do not name, and the helpers use fixed-width integers and std::memcpy, so I name cstdint and cstring too. Copying the int16 values moves to a Shorts helper beside Samples, which keeps the new test readable.

What the tests should pin down afterwards is short. Both runs of a 2K comparison deliver 61 symbols of the full size. Every real and imaginary int16 value equals the rounded and limited float value. At least one value in the run is really changed by the limits. I expect the last condition to hold comfortably, since it now draws on both parts of about 129000 samples at an RMS level of 12000, but running the tests still has to confirm it. No expectation about the modulator is relaxed, and its interface is used as before.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "support/DvbtTestUtil.h"
@@ -70,6 +73,46 @@
     std::vector<std::complex<float>> v(symbol.size() / 8);
     std::memcpy(v.data(), symbol.data(), symbol.size());
     return v;
+}
+
+// The int16 values of a CS16 symbol, real and imaginary parts in turn.
+std::vector<int16_t> Shorts(const std::vector<uint8_t>& symbol)
+{
+    std::vector<int16_t> v(symbol.size() / 2);
+    std::memcpy(v.data(), symbol.data(), symbol.size());
+    return v;
+}
+
+// A float output value as int16, and whether the int16 limits changed it.
+struct Rounded {
+    int16_t value;
+    bool clipped;
+};
+
+Rounded RoundToInt16(float x)
+{
+    // The limits are applied after rounding and before the cast, since converting an out-of-range
+    // float to int16_t is undefined. A value such as 32767.4 rounds into the range and is not
+    // clipped.
+    const float nearest = std::nearbyint(x);
+    const float limited = std::clamp(nearest, -32768.0f, 32767.0f);
+    return {static_cast<int16_t>(limited), limited != nearest};
+}
+
+// The runs that the 2K tests compare, with 64-QAM, rate 7/8 and guard 1/32 from the defaults. A
+// symbol has 1512 x 6 / 8 = 1134 coded bytes, which carry 992.25 bytes of 204-byte packets, so 300
+// packets give 61.7 symbols: 61 come out, and one packet more or less would not change that.
+constexpr uint32_t kPackets2k = 300;
+constexpr size_t kSymbols2k = 61;
+constexpr size_t kSamples2k = 2048 + 64;
+
+// Two empty or equally cut runs compare equal, so the tests that compare runs check each of them
+// with this first. Call it in ASSERT_NO_FATAL_FAILURE where later lines index the symbols.
+void CheckSymbols(const std::vector<std::vector<uint8_t>>& symbols, size_t count, size_t bytes)
+{
+    ASSERT_EQ(symbols.size(), count);
+    for (size_t s = 0; s < symbols.size(); ++s)
+        ASSERT_EQ(symbols[s].size(), bytes) << "symbol " << s;
 }
 
 } // namespace
@@ -194,11 +237,12 @@
     p.tx_mode = 0;
     p.h.output_format = SIGMD_FMT_CF32;
     p.h.level = 5000.0f;
-    const auto plain = Modulate(p, 300).symbols;
+    const auto plain = Modulate(p, kPackets2k).symbols;
     p.spectral_inversion = 1;
-    const auto inverted = Modulate(p, 300).symbols;
-    ASSERT_EQ(plain.size(), inverted.size());
-    ASSERT_FALSE(plain.empty());
+    const auto inverted = Modulate(p, kPackets2k).symbols;
+    // With equal sizes every index below is valid in both runs.
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(plain, kSymbols2k, kSamples2k * 8));
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(inverted, kSymbols2k, kSamples2k * 8));
     double power = 0;
     size_t count = 0;
     for (size_t s = 0; s < plain.size(); ++s) {
@@ -214,32 +258,39 @@
     // The level is the RMS of the complex sample, averaged over the whole run; single symbols may
     // differ from it.
     EXPECT_NEAR(std::sqrt(power / count), 5000.0, 5000.0 * 0.01);
-
-    // int16 output: the same rounded, the peaks saturated
-    p.spectral_inversion = 0;
+}
+
+// The int16 output is the float output of the same level, rounded to the nearest integer and then
+// limited to the int16 range, in both parts of every sample.
+TEST(DvbtModTest, Int16OutputIsTheFloatOutputRoundedAndLimited)
+{
+    Output out;
+    auto p = Params(&out);
+    p.tx_mode = 0;
     p.h.output_format = SIGMD_FMT_CS16;
     p.h.level = 12000.0f;
-    const auto shorts = Modulate(p, 300).symbols;
+    const auto shorts = Modulate(p, kPackets2k).symbols;
     p.h.output_format = SIGMD_FMT_CF32;
-    const auto floats = Modulate(p, 300).symbols;
-    int saturated = 0;
+    const auto floats = Modulate(p, kPackets2k).symbols;
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(shorts, kSymbols2k, kSamples2k * 4));
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(floats, kSymbols2k, kSamples2k * 8));
+    int clipped = 0;
     for (size_t s = 0; s < shorts.size(); ++s) {
         const auto f = Samples(floats[s]);
-        // Two int16 values make one complex sample, so v[2 * i] is the real part of sample i. Only
-        // real parts are compared.
-        std::vector<int16_t> v(shorts[s].size() / 2);
-        std::memcpy(v.data(), shorts[s].data(), shorts[s].size());
+        // Two int16 values make one complex sample: v[2 * i] is the real part of sample i and
+        // v[2 * i + 1] its imaginary part.
+        const auto v = Shorts(shorts[s]);
         for (size_t i = 0; i < f.size(); ++i) {
-            // The limits are applied after rounding and before the cast, since converting an
-            // out-of-range float to int16_t is undefined.
-            const float re = std::clamp(std::nearbyint(f[i].real()), -32768.0f, 32767.0f);
-            ASSERT_EQ(v[2 * i], static_cast<int16_t>(re)) << i;
-            saturated += std::fabs(f[i].real()) > 32767.0f;
+            const Rounded re = RoundToInt16(f[i].real());
+            const Rounded im = RoundToInt16(f[i].imag());
+            ASSERT_EQ(v[2 * i], re.value) << "real part, symbol " << s << " sample " << i;
+            ASSERT_EQ(v[2 * i + 1], im.value) << "imaginary part, symbol " << s << " sample " << i;
+            clipped += re.clipped + im.clipped;
         }
     }
-    // Makes sure the level of 12000 really drives some peaks past 32767; without them the loop
-    // would never test the clipping.
-    EXPECT_GT(saturated, 0);
+    // Makes sure the level of 12000 really drives some peaks out of the int16 range; without them
+    // the loop would never test the clipping.
+    EXPECT_GT(clipped, 0);
 }
 
 TEST(DvbtModTest, GarbageBeforeTheFirstSyncByteIsCountedNotSent)
@@ -247,10 +298,12 @@
     Output out;
     auto p = Params(&out);
     p.tx_mode = 0;
-    const auto clean = Modulate(p, 200).symbols;
+    const auto clean = Modulate(p, kPackets2k).symbols;
     // The filler contains no 0x47 sync byte, so no false packet start can hide in it. Modulate
     // itself checks that the 37 bytes are counted.
-    const auto dirty = Modulate(p, 200, std::vector<uint8_t>(37, 0x11)).symbols;
+    const auto dirty = Modulate(p, kPackets2k, std::vector<uint8_t>(37, 0x11)).symbols;
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(clean, kSymbols2k, kSamples2k * 4));
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(dirty, kSymbols2k, kSamples2k * 4));
     EXPECT_EQ(clean, dirty);
 }
 
@@ -259,12 +312,13 @@
     Output out;
     auto p = Params(&out);
     p.tx_mode = 0;
-    const auto from188 = Modulate(p, 200).symbols;
+    const auto from188 = Modulate(p, kPackets2k).symbols;
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(from188, kSymbols2k, kSamples2k * 4));
     std::vector<uint8_t> ts204;
-    for (uint32_t i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < kPackets2k; ++i) {
         auto pk = IndexedPacket(i);
-        // Only the 16 added bytes are filled, with the packet's index instead of real parity. If
-        // they reached the coder, the output would differ from the 188-byte run.
+        // Only the 16 added bytes are filled, with the low byte of the packet's index instead of
+        // real parity. If they reached the coder, the output would differ from the 188-byte run.
         pk.resize(204, static_cast<uint8_t>(i));
         ts204.insert(ts204.end(), pk.begin(), pk.end());
     }
@@ -274,5 +328,6 @@
     ModHandle h(sigmd_mod_open(&dvbt_modulator, &p));
     ASSERT_TRUE(h);
     ASSERT_EQ(sigmd_mod_write(h.get(), 0, ts204.data(), static_cast<int>(ts204.size())), static_cast<int>(ts204.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(o204.symbols, kSymbols2k, kSamples2k * 4));
     EXPECT_EQ(o204.symbols, from188);
 }
